The start-up message about app.jad can blame the wrong thing. When memory runs out while the descriptor is being read, `readAppDescriptor` says the resource archive could not be read, or returns an empty descriptor with no explanation, so the application starts as if app.jad defined nothing. It can also quote a size that the stream failed to supply.

A shortage of memory should be reported as one, and a descriptor whose characters are lost should come back as null with a reason, never as a shortened text. An unknown size should be left out. Descriptors that load today, including an empty one, must load unchanged.

`readAppDescriptor` has two outputs: the descriptor String, and a `why` text for the start-up message when that String is null. Whoever reads the message has to choose between replacing a damaged archive and giving the program more heap, so the text has to identify the right cause. At present it does so in only some of the failure cases.

The first fault is the condition `failed || !bytes`. `failed` means that `readAll` left an exception pending, which is how it reports a stream that ends before its announced size. A null array without an exception is a different event. For a non-null stream, the documented failure of `readAll` raises an exception, so a silent null most probably means that the array could not be allocated. Both events produce the text that says app.jad could not be read from the resource archive.

The second fault is quieter. A `ByteArray` whose body could not be allocated keeps its `length`, but its `count()` is 0. The present code sizes and fills `text` by `count()` alone, so such an array looks exactly like an empty file. The loop runs zero times, `newString` makes an empty String, and the function returns it as a success. `why` stays untouched, and the MIDlet would find no properties in that text.

Take an app.jad of 1200 bytes whose array comes back with `length` 1200 and no body. Under the present lines, `failed` is false and `bytes` is not null, so the caller receives an empty String and no reason. Under the new lines, `count()` is 0 and `length` is 1200, so the bytes are rejected. The caller receives null and the text "app.jad (1200 bytes) does not fit in the heap". If `readAll` returns null without an exception for the same file, the present text is "app.jad (1200 bytes by the archive's index) could not be read from the resource archive", and the new text is again the heap one.

The String at the end has a similar weakness. `newString` gives null when the heap has no room for the object, and that is already tested. A longer text also needs a separate body, though, and a String that fails to get one is probably left with the empty text, as a failed String constructor is documented to do. I therefore compare `length()` with the number of units I passed in and treat a mismatch as no room. That comparison relies on `newString` keeping any 0 units inside the text. Its `string_view` parameter suggests that it does, but it is worth confirming with a descriptor that contains a 0 byte.

The size in the message needs care as well. `available()` is called, and any exception it raises is cleared without being looked at, so `size` holds whatever the failed call returned. If that is 0, the message claims "0 bytes by the archive's index", although the index never gave a number. I record such a size as -1, and the message then names app.jad without a size: "app.jad could not be read from the resource archive".

Checking for an exception after `available()` makes the state before the call matter. If an exception is already pending when the function starts, the new check would mistake it for a failure of the stream. Today the pending exception is cleared only on the path without a stream, and otherwise after `available()`. I clear it once, directly after the stream is requested and before either path is taken. Both paths already discard such an exception today, so callers lose nothing.

The simplest alternative is to split the condition and give `!bytes` its own message. That corrects one wrong text but still lets the array without a body pass as an empty descriptor, which is the worse outcome because nobody is told. Another option is to read the stream byte by byte into a `std::u16string` and avoid the managed array. That would duplicate the early-end detection that `readAll` already provides, so I keep `readAll` and check its result.

I put the checks into small file-local functions: one for the name and size in the message, one for the size itself, one that widens the bytes, and one that makes the String. The two that can run out of room both signal it to the caller, so the function has a single place that reports the heap. The widening still happens before the String is allocated, so the existing comment about the array's body moving remains true. The public signature stays as it is, so the installed reader and the start-up code need no change.

An empty app.jad must stay distinct from a lost one. A zero-length array has `length` 0 and `count()` 0, which agree, so it is accepted. The resulting String has `length()` 0, which equals the size of the empty text, so the caller still receives an empty String and no reason. For that reason I compare the two numbers instead of rejecting a count of 0.

The existing wording stays wherever it is accurate. The missing-entry text does not change. A stream that raises an exception after giving its size keeps its exact text, including the "by the archive's index" part, and the heap text keeps its form when the size is known. What a caller can notice is a heap message where the archive used to be blamed, null where an empty String used to stand for lost characters, and no size when the stream could not supply one.

A test should first pin the normal cases: a short descriptor, one longer than a String's inline buffer, one with bytes above 127, and an empty one, each returned whole with `why` untouched. A truncated entry should still give the archive text with its size. The memory cases are harder to trigger, because an array body can fall back to the C library when the heap is full. They probably need a very small heap, and the assertion should be that the result is either the complete text or null with the heap reason.

@@ -20,7 +20,54 @@
 #include "wince/UrlPolicy.h"
 #include "wince/User.h"
 
+#include <cstdint>
+#include <string>
+
 using namespace wince;
+
+namespace {
+
+// app.jad as the start-up message names it: with its size, or by its name alone when the size
+// is not known (-1).
+std::string describeDescriptor(int32_t size, const char* sizeNote = "")
+{
+    if (size < 0)
+        return "app.jad";
+    return "app.jad (" + std::to_string(size) + " bytes" + sizeNote + ")";
+}
+
+// The size the stream announces; -1 when asking for it raised an exception, which is cleared.
+// No exception may be pending before the call.
+int32_t indexedSize(java_io_InputStream* stream)
+{
+    int32_t size = stream->available();
+    bool failed = tolv::exceptionPending() != nullptr;
+    tolv::clearPendingException();
+    return failed ? -1 : size;
+}
+
+// Appends the bytes to text, each widened to one unit. False when the heap had no room for
+// them: there is no array, or one that kept its length but got no body.
+bool widenBytes(ByteArray* bytes, std::u16string& text)
+{
+    if (!bytes || bytes->count() != bytes->length)
+        return false;
+    text.reserve(static_cast<size_t>(bytes->count()));
+    for (int32_t i = 0; i < bytes->count(); ++i)
+        text.push_back(static_cast<char16_t>(static_cast<uint8_t>(bytes->elements()[i])));
+    return true;
+}
+
+// A String of the whole text; null when the heap has no room for the String or its characters.
+String* newWholeString(const std::u16string& text)
+{
+    String* string = tolv::newString(std::u16string_view(text));
+    if (!string || static_cast<size_t>(string->length()) != text.size())
+        return nullptr;
+    return string;
+}
+
+}
 
 String* javax_microedition_midlet_MIDlet::readAppDescriptor(std::string* why)
 {
@@ -29,29 +76,26 @@
             *why = std::move(text);
     };
     java_io_InputStream* stream = ClassResources::getResourceAsStream(std::u16string_view(u"app.jad"));
+    // An exception left pending here would pass for a failure of the stream below.
+    tolv::clearPendingException();
     if (!stream) {
-        tolv::clearPendingException();
         say("the resource archive holds no app.jad");
         return nullptr;
     }
-    int32_t size = stream->available();
-    tolv::clearPendingException();
+    int32_t size = indexedSize(stream);
     ByteArray* bytes = javax_microedition_io_File::readAll(stream);
     bool failed = tolv::exceptionPending() != nullptr;
     tolv::clearPendingException();
     stream->close();
-    if (failed || !bytes) {
-        say("app.jad (" + std::to_string(size) + " bytes by the archive's index) could not be read from the resource archive");
+    if (failed) {
+        say(describeDescriptor(size, " by the archive's index") + " could not be read from the resource archive");
         return nullptr;
     }
     // Copied out before the String is allocated: that may move the array's body.
     std::u16string text;
-    text.reserve(static_cast<size_t>(bytes->count()));
-    for (int32_t i = 0; i < bytes->count(); ++i)
-        text.push_back(static_cast<char16_t>(static_cast<uint8_t>(bytes->elements()[i])));
-    String* descriptor = tolv::newString(std::u16string_view(text));
+    String* descriptor = widenBytes(bytes, text) ? newWholeString(text) : nullptr;
     if (!descriptor)
-        say("app.jad (" + std::to_string(size) + " bytes) does not fit in the heap");
+        say(describeDescriptor(size) + " does not fit in the heap");
     return descriptor;
 }
 
